The code that reads one line of an .index file picks its fields by bare number: 0 to 3 for the integers, 4 + i for the bound, 8 for reserved2, 9 + i for the links. The only statement of which number means what is a prose comment, and the two accepted field counts are separate literals that nothing ties to it. Please make the field order readable in the code itself, so that a reviewer can check each value against its place in the line without counting. Accepted lines and the values read from them must stay exactly as they are.

ReadEntry turns one text line into an SI, and it addresses the line purely by position. The id comes from fields[0], attributePosition from fields[3], the bound from fields[4 + i], reserved2 from fields[8] and the links from fields[9 + i]. The meaning of those numbers stands only in the comment above the function, which lists the names in order. To check that rightEdge is read from the right place, I have to find it as the fourth pointer in links, add 3 to 9, and then count to index 12 in the comment.

The counts have the same weakness. FIELDS_WITH_LINKS is 15 and FIELDS_WITHOUT_LINKS is 9, and both are written as literals that do not refer to the order at all. The 9 in 9 + i is the same number as FIELDS_WITHOUT_LINKS, but nothing in the code says so. The compiler cannot notice if the comment, the counts and the indexes drift apart. The present indexes are correct, so this is a matter of readability and not of wrong results.

I want the order to exist once, as code. An unscoped enum named TIndexField, with size_t as its underlying type, lists the fifteen fields from FIELD_ID to FIELD_END_POINT, and each enumerator's value is its index in the line. The two counts then follow from the last field of each form: FIELD_RESERVED2 + 1 and FIELD_END_POINT + 1. I leave the enum unscoped because its values serve directly as array indexes, and a scoped one would need a cast at every use. The counts remain size_t constants, so the array size and the comparisons with count keep their types.

A smaller step would be to name only the starts of the groups, the 4 and the 9, and to keep both loops. That still leaves the reader adding i to a base and matching it against the order of the links array. Reading each field by its own name is more direct, and it makes the pointer array unnecessary. The four bound values become four assignments and the six links one chain of ReadInteger calls, so source and target stand side by side on each line.

Take the line "7,0,120,340,1.5,2.5,3.5,4.5,0". It has nine fields. Today it gives id 7, spatialPosition 120, attributePosition 340 and a bound of 1.5, 2.5, 3.5, 4.5, and the six links stay 0 because the entry is value-initialised and the function returns early. With the named fields the same indexes are read, so the result is identical. If ",11,12,13,14,15,16" follows, the line has fifteen fields, and rightEdge is 14 both ways: index 12 is reached as 9 + 3 today and as FIELD_RIGHT_EDGE afterwards.

Failure has to keep its meaning too. The present loop returns false at the first link that ReadInteger refuses. The && chain stops at the first refusal as well, in the same order, and returns false. With "x" in place of 13, leftFace and rightFace are already stored when leftEdge is refused, exactly as today. The early return for the nine-field form stays ahead of the links, which matters because the link views are empty for such a line.

One risk is new: since the counts are derived, inserting an enumerator in the middle would quietly change which lines are accepted. The field counts are part of a file format, and the class describes lines of 15 or 9 fields to its callers. I therefore add a static_assert that pins both numbers, so such a slip stops the build. The comment above ReadEntry no longer needs to repeat the list; it points to the enum and says that the links are optional and become 0 when they are absent.

No caller sees a difference: the spatial reader still passes on what LoadText answers. A test that pins this down should load one fifteen-field line in which every field has a distinct value and compare each member, because equal values would hide a swapped pair. A nine-field line should give six zero links, and a line with a malformed link should be refused.

@@ -15,8 +15,27 @@
 namespace {
 
 constexpr size_t ENTRY_SIZE = sizeof(TSpatialIndexEx::SI);
-constexpr size_t FIELDS_WITH_LINKS = 15;
-constexpr size_t FIELDS_WITHOUT_LINKS = 9;
+// The comma-separated fields of a line of an .index file, in their order.
+enum TIndexField : size_t {
+  FIELD_ID,
+  FIELD_RESERVED1,
+  FIELD_SPATIAL_POSITION,
+  FIELD_ATTRIBUTE_POSITION,
+  FIELD_MIN_X,
+  FIELD_MIN_Y,
+  FIELD_MAX_X,
+  FIELD_MAX_Y,
+  FIELD_RESERVED2,
+  FIELD_LEFT_FACE,
+  FIELD_RIGHT_FACE,
+  FIELD_LEFT_EDGE,
+  FIELD_RIGHT_EDGE,
+  FIELD_START_POINT,
+  FIELD_END_POINT,
+};
+constexpr size_t FIELDS_WITH_LINKS = FIELD_END_POINT + 1;
+constexpr size_t FIELDS_WITHOUT_LINKS = FIELD_RESERVED2 + 1;
+static_assert(FIELDS_WITH_LINKS == 15 && FIELDS_WITHOUT_LINKS == 9);
 // Lines of an .index file are read this many characters at a time; the rest
 // of a longer line is read as a line of its own.
 constexpr uint32_t LINE_LIMIT = 1023;
@@ -32,9 +51,8 @@
   return error == std::errc() && stop == end;
 }
 
-// One line of an .index file: id, reserved1, spatialPosition,
-// attributePosition, minX, minY, maxX, maxY, reserved2, then optionally
-// leftFace, rightFace, leftEdge, rightEdge, startPoint, endPoint.
+// One line of an .index file, its fields in the order of TIndexField. The six
+// links, from FIELD_LEFT_FACE on, are optional together and 0 when absent.
 bool ReadEntry(std::string_view line, TSpatialIndexEx::SI& entry) {
   std::string_view fields[FIELDS_WITH_LINKS];
   std::string_view rest = line;
@@ -49,19 +67,24 @@
   if (count != FIELDS_WITH_LINKS && count != FIELDS_WITHOUT_LINKS) return false;
 
   entry = TSpatialIndexEx::SI{};
-  if (!ReadInteger(fields[0], entry.id) || !ReadInteger(fields[1], entry.reserved1) ||
-      !ReadInteger(fields[2], entry.spatialPosition) || !ReadInteger(fields[3], entry.attributePosition))
+  if (!ReadInteger(fields[FIELD_ID], entry.id) || !ReadInteger(fields[FIELD_RESERVED1], entry.reserved1) ||
+      !ReadInteger(fields[FIELD_SPATIAL_POSITION], entry.spatialPosition) ||
+      !ReadInteger(fields[FIELD_ATTRIBUTE_POSITION], entry.attributePosition))
     return false;
   // The fields are views into the zero-ended line, so each number ends at
   // its comma or at the end of the line.
-  for (int i = 0; i < 4; ++i) entry.bound[i] = TextToDouble(fields[4 + i].data());
-  entry.reserved2 = TextToDouble(fields[8].data());
+  entry.bound[0] = TextToDouble(fields[FIELD_MIN_X].data());
+  entry.bound[1] = TextToDouble(fields[FIELD_MIN_Y].data());
+  entry.bound[2] = TextToDouble(fields[FIELD_MAX_X].data());
+  entry.bound[3] = TextToDouble(fields[FIELD_MAX_Y].data());
+  entry.reserved2 = TextToDouble(fields[FIELD_RESERVED2].data());
   if (count == FIELDS_WITHOUT_LINKS) return true;
-  int32_t* links[] = {&entry.leftFace,  &entry.rightFace,  &entry.leftEdge,
-                      &entry.rightEdge, &entry.startPoint, &entry.endPoint};
-  for (int i = 0; i < 6; ++i)
-    if (!ReadInteger(fields[9 + i], *links[i])) return false;
-  return true;
+  return ReadInteger(fields[FIELD_LEFT_FACE], entry.leftFace) &&
+         ReadInteger(fields[FIELD_RIGHT_FACE], entry.rightFace) &&
+         ReadInteger(fields[FIELD_LEFT_EDGE], entry.leftEdge) &&
+         ReadInteger(fields[FIELD_RIGHT_EDGE], entry.rightEdge) &&
+         ReadInteger(fields[FIELD_START_POINT], entry.startPoint) &&
+         ReadInteger(fields[FIELD_END_POINT], entry.endPoint);
 }
 
 }  // namespace
